The font size dialog only understands plain ASCII digits. Someone typing with a Japanese input method in full-width mode has "５" refused as a key. If "２４" does end up in the field, OK reads it as 0, so the selected text keeps its size without any explanation. Please make the size field accept full-width digits as keys, and have OK read a number written with full-width digits, full stop, plus sign or leading ideographic space as it reads the plain one. Numbers mixing both widths should work too. Plain input must behave as it does today.

The dialog's labels and buttons are Japanese, so its users probably have a Japanese input method running, often in a mode that produces full-width characters. The file handles numbers in two places, the key filter `TextSize_KeyDown` and the parser `leadingNumber`, and both know only the ASCII digits.

`TextSize_KeyDown` returns `key < "0" || key > "9"`, and true refuses the key. In UTF-8, "５" is the three bytes EF BC 95. `std::string` compares bytes as unsigned values, so "５" sorts after "9" and is refused like a letter. The user presses a digit key and nothing appears.

The filter is not the only way into the field. An input method's committed text probably arrives without passing through `KeyDown`, and the same may hold for a paste; how each platform delivers them still has to be checked. The parser therefore has to cope with full-width text whether or not the filter lets the keys through.

`leadingNumber` hands the text's bytes to `std::from_chars` after stepping over blanks and a "+". `std::from_chars` recognises only ASCII digits, so "２４" fails at its first byte and the function returns 0, as its comment promises for a text that does not start with a number. `TextArea::setSelTextSize` leaves the size alone for 0 or less, so OK has no effect and gives no hint why. Mixed text is worse: "1２" yields 1, because parsing stops after the ASCII digit, and a size of 1 really is applied.

I want one table, `WideForms`, that pairs each full-width character that can stand in a size with its plain character: the ten digits, "＋", "．" and the ideographic space U+3000. The filter and the parser both consult it, so they cannot disagree about what a digit is. I leave out the full-width minus sign, because a negative size changes nothing in the text area anyway. Full-width letters stay out as well, since a unit after the number is ignored in either width.

The parser gets a small translation step in front of it. `withPlainForms` copies the text, replaces each character from the table and leaves the other bytes as they are, and `leadingNumber` then scans the copy. The blank and "+" handling and the `std::from_chars` call work as before, only on translated text. The alternative is to teach the scan itself about three-byte digits, which would mean replacing `std::from_chars` with a hand-written number parser. That is far more code for the same result.

I also considered rewriting the field's content from a `TextChange` handler, so that the user would see "24" as soon as "２４" arrives. `TextField` offers only `setText` for the whole text and nothing for the caret position, so a digit inserted in the middle would probably send the caret elsewhere. The call would also raise `TextChange` again from inside its own handler. Translating at the moment of reading avoids both problems, and the field keeps showing what the user entered.

For the filter, `isWideDigit` answers true when the key is exactly one full-width digit, and `TextSize_KeyDown` then returns false before it reaches the comparison. The full-width "．" and "＋" are in the table, but they are not digits, so they fall through to the comparison and are refused, just as the plain "." and "+" are. The field therefore still takes only digits from the keyboard, in either width. The signature and the meaning of the return value do not change, so the declaration in the header stays valid.

Some values show the difference. The key "５" gives true today and false afterwards, while "5" gives false and "a" gives true both before and after. For the text "２４", `leadingNumber` returns 0 now and 24 afterwards, because the translated copy is "24". "1２" goes from 1 to 12, and "１４．５" goes from 0 to 14.5. "12pt" contains nothing from the table, so its copy is identical and the result stays 12.

Translating byte by byte is safe in UTF-8. When no table entry matches at the current position, the loop copies one byte and moves on. The entries begin with EF or E3, which are lead bytes and never occur inside another character, so a match cannot start in the middle of one. Text such as "２４ポイント" becomes "24ポイント", and parsing stops at the first katakana character with 24. A leading ideographic space becomes an ordinary space, which the existing loop skips. Between digits it ends the number, as a plain blank does. An empty text produces an empty copy and still gives 0.

Besides the code, the comments that describe the filter need attention. The introduction at the top says that keys are filtered to digits, and the comment above `TextSize_KeyDown` says that whatever sorts outside "0".."9" is refused. The second statement becomes false, so it has to name the exception, and the introduction should mention both widths. The file also needs `<string>` and `<string_view>` for the new helpers.

A test should pin down the filter and the reading separately. For the filter, "０", "５" and "９" should give false, while "．", "＋", "あ" and "a" should still give true. For the reading, a test can put "２４" and then "1２" into the field with `setText`, run the OK action with a visible document window and expect selection sizes of 24 and 12. A plain "18" belongs beside them, to show that ordinary input takes the same path to the same result.

@@ -1,8 +1,9 @@
 /*
  * Shows a small dialog that sets the font size of the selected text in a document window. The
  * constructor lays out the window, makes the controls with their handlers and then opens them.
- * Typed keys are filtered to digits, and OK turns the field's text into a number and passes it to
- * the first visible document window found at that moment. Both buttons end by closing the dialog.
+ * Typed keys are filtered to digits, plain or full-width, and OK turns the field's text into a
+ * number and passes it to the first visible document window found at that moment. Both buttons end
+ * by closing the dialog.
  */
 #include "commands/SizeWindow.h"
 
@@ -15,16 +16,62 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr unsigned LeftTop = rt::AnchorLeft | rt::AnchorTop;
 
-// The decimal number at the start of the text ("12pt" gives 12, "1.5" 1.5); 0 when the text does
-// not start with one.
+// A full-width character that can stand in a size, and the plain character it reads as. Japanese
+// input methods produce these in their full-width mode.
+struct WideForm {
+    std::string_view wide; // in UTF-8
+    char plain;
+};
+
+constexpr WideForm WideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"．", '.'},
+    {"\u3000", ' '}, // the ideographic space
+};
+
+// The full-width form that the text starts with, or nullptr.
+const WideForm* leadingWideForm(std::string_view text) {
+    for (const WideForm& form : WideForms)
+        if (text.starts_with(form.wide)) return &form;
+    return nullptr;
+}
+
+// The text with its full-width forms made plain ("１２pt" gives "12pt"); the rest is unchanged.
+std::string withPlainForms(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    // Going on byte by byte is safe: in UTF-8 no form can match inside another character.
+    while (!text.empty()) {
+        const WideForm* form = leadingWideForm(text);
+        plain += form ? form->plain : text.front();
+        text.remove_prefix(form ? form->wide.size() : 1);
+    }
+    return plain;
+}
+
+// The decimal number at the start of the text ("12pt" gives 12, "1.5" 1.5, "１２" 12); 0 when the
+// text does not start with one.
 double leadingNumber(const std::string& text) {
-    const char* first = text.data();
-    const char* last = first + text.size();
+    const std::string plain = withPlainForms(text);
+    const char* first = plain.data();
+    const char* last = first + plain.size();
     // std::from_chars skips no blanks and accepts no "+", so both are stepped over here.
     while (first != last && (*first == ' ' || *first == '\t'))
         ++first;
@@ -35,6 +82,12 @@
     // too large for a double, such as "1e999", arrives as an error and gives 0 too.
     if (error != std::errc() || end == first || !std::isfinite(value)) return 0;
     return value;
+}
+
+// Whether the key is exactly one full-width digit; the other full-width forms are none.
+bool isWideDigit(std::string_view key) {
+    const WideForm* form = leadingWideForm(key);
+    return form && form->wide.size() == key.size() && form->plain >= '0' && form->plain <= '9';
 }
 
 // The front document window that is shown, or nullptr.
@@ -133,9 +186,12 @@
     return pb_(index);
 }
 
-// Keys are compared as texts: whatever sorts outside "0".."9" is refused, which leaves only the
-// digits (editing and movement keys carry control characters, which sort before "0").
+// Keys are compared as texts: apart from the full-width digits, whatever sorts outside "0".."9" is
+// refused, which leaves only the digits of both widths (editing and movement keys carry control
+// characters, which sort before "0").
 bool SizeWindow::TextSize_KeyDown(rt::TextField&, const std::string& key) {
+    // "５" sorts after "9", so the full-width digits must pass before the comparison.
+    if (isWideDigit(key)) return false;
     // True refuses the key. "5" lies within the range and passes; "." sorts before "0" and "a"
     // after "9", so both are refused.
     return key < "0" || key > "9";
